The place database keeps a count of places for each country, and that count has to follow the tree when a place is replaced, moved to another country or deleted. The random insertion and deletion test enters its places without the country table, so a count that drifts away from the tree would go unnoticed there. Please extend the tests to cover replacing and deleting places with countries, imposing a zone on a known country, and discounting places. The random run and the shipped source should also confirm that the table and the tree agree.

The random test has a lopsided insertion step. When it deletes, it goes through `BorrarLugar(tabla, arbol, lugar)`, which knows the country table. When it inserts, it calls `Insertar(arbol, lugar)`, which receives the tree alone. Nothing in that branch puts a place into the table, so the periodic check can compare the free list and the number of records but has no country count to compare.

This matters because the count is kept apart from the places. `ReemplazarLugar` is declared to give back 1 to the country of an equal place already in the tree, unless the new place has no country and so keeps the old one. `LeerPaisYHuso` has already counted the incoming line by then. A correct total therefore depends on two calls cancelling each other, and a mistake in either one leaves the tree looking perfectly healthy.

The most direct check is to count the same thing twice and compare. `CuentasDelArbol` follows the `Siguiente` links from record 1 and adds one for each place that has a country. `CuentasDeLaTabla` turns the entries of a `TTablaPaises` into the same kind of map. Both return a `TCuentasPais`, so one `EXPECT_EQ` compares every code at once, and a failure prints both maps.

I leave out the entries whose `Cuenta` is 0. The declarations do not say whether a country that loses its last place keeps an entry with a zero count or disappears from the table, and either choice would be reasonable. A test that fixed one of them would assert something the interface does not promise. With zeros skipped, both outcomes give the same map, and a count that is wrong by one still shows.

The new helper `Reemplazar` enters a place as a source line would. It reads the bracket text with `LeerPaisYHuso`, calls `ReemplazarLugar`, and then looks the place up again. I return the result of that lookup because the declaration of `ReemplazarLugar` does not promise what it leaves in its argument. The lookup also expects the place to be found, so the random test still checks that each insertion leaves the name in the tree.

An alternative is to call `AnadirPais` directly and then insert the place by hand. That would repeat in the test the bookkeeping that `ReemplazarLugar` is meant to do, and the function itself would stay unexercised. Going through the bracket text also covers the case of a line without a bracket, which arrives as an empty country and an unknown zone.

The focused replacement test starts with Madrid and Lyon under ES, Oporto under PT and Nantes with no country. The table must say ES 2 and PT 1. Replacing Lyon with the bracket `[FR/-1]` first raises FR to 1 and then takes 1 from ES, so the result is ES 1, FR 1 and PT 1. If the old country were not given its place back, ES would stay at 2 and the comparison would fail.

Three further replacements cover the other paths. Madrid entered again under ES adds one and gives one back, so ES stays at 1. Oporto entered without a bracket must keep PT and its zone 0, with no change to the count. Nantes then receives FR, which raises FR to 2 and takes nothing from any other country. The number of records must not change during these steps, since every name is already in the tree.

Deletion needs a test for a place that is absent as well as one that is present. A failed lookup hands back the closest record, so a careless deletion of "Mad" could take a place from the country of a neighbour. The test expects false and unchanged counts, ES 2 and FR 1. Deleting Madrid with a request that names no country must then lower ES to 1, because the country comes from the stored place. Deleting Lyon must leave FR without places.

The zone rule of `AnadirPais` also deserves a direct case. With `imponer` false, a known ES at -1 gives -1 back to a caller that offers 2. With `imponer` true, ES takes the 2, and a later caller offering 5 gets 2 back. The counts 3, 1, 1 and 1 add up to 6, and discounting 2 leaves 4. An empty code must neither enter the table nor touch the caller's zone.

I do not test `DescontarPais` with a code the table does not hold, nor a discount larger than the count. The declaration is silent on both, so any expected value would be a guess about the implementation. For the same reason, the zone of a country that has lost its last place is not checked.

In the random test, I choose the country from `paso % 4` and draw no extra number from `azar`. An extra draw would shift every later name and every later choice between insertion and deletion, so the fixed seed would produce a different run. With the step number, the operations stay the same and only their countries are new. At step 2, for example, the present lines insert a place that the table never hears of, while the new lines count it under PT.

The model needs a little more state for this. `pais_de` holds the country each living name should have. A deletion erases the name, a bracket with a country overwrites the entry, and an empty bracket leaves it as it was, or empty for a new name. After each insertion, the stored country is compared with the model. At each periodic check, the totals from the model are compared with both the tree and the table, so an error on both sides cannot hide.

The shipped source gives one last comparison. The test already expects `n + 2` records there, so each accepted line has a record of its own, and the table that the rebuild fills should match a walk of the tree country by country. That costs one extra pass over the thread. I compare the two maps instead of writing totals into the test, so a new place in the source does not require another number to be updated here.

@@ -110,6 +110,45 @@
         if (nombres.size() > 100000) break;
     }
     return nombres;
+}
+
+// Places per country code; a code without places does not appear.
+using TCuentasPais = std::map<std::string, int>;
+
+// The counts as the tree has them, walking the thread. Places without a country are left out, as
+// the table has no entry for them.
+TCuentasPais CuentasDelArbol(TArbolGeo& arbol) {
+    TCuentasPais cuentas;
+    int pasos = 0;
+    for (std::int32_t n = arbol.Leer(1).Siguiente; n != 0;) {
+        const TNodoGeo r = arbol.Leer(n);
+        if (!r.Pais.empty()) ++cuentas[r.Pais];
+        n = r.Siguiente;
+        // A thread closed into a ring must not hang the test.
+        if (++pasos > 100000) break;
+    }
+    return cuentas;
+}
+
+// The counts as the country table has them. An entry at 0 is skipped, so it makes no difference
+// whether a country that lost its last place keeps its entry.
+TCuentasPais CuentasDeLaTabla(const TTablaPaises& tabla) {
+    TCuentasPais cuentas;
+    for (const TEntradaPais& e : tabla.Entradas)
+        if (e.Cuenta != 0) cuentas[e.Codigo] = e.Cuenta;
+    return cuentas;
+}
+
+// Enters a place as a source line does: the bracket text counts it in the table, and the
+// replacement gives back the count of an equal place. Returns the record as it is stored.
+TNodoGeo Reemplazar(TTablaPaises& tabla, TArbolGeo& arbol, const std::string& nombre, const std::string& corchete) {
+    TNodoGeo lugar = Lugar(nombre);
+    LeerPaisYHuso(tabla, corchete, lugar.Pais, lugar.Huso);
+    ReemplazarLugar(tabla, arbol, lugar);
+    bool encontrado = false;
+    const TNodoGeo r = Buscar(arbol, nombre, encontrado);
+    EXPECT_TRUE(encontrado) << nombre;
+    return r;
 }
 
 // Names in tree order through the child links, checking parents.
@@ -251,6 +290,31 @@
     EXPECT_EQ(tabla.Entradas[0].Codigo, "ABCDEFGH");
     EXPECT_EQ(tabla.Entradas[1].Codigo, "E");
     EXPECT_EQ(tabla.Entradas[1].Cuenta, 2);
+}
+
+TEST(PaisesGeo, UnHusoSeImponeYLosLugaresSeDescuentan) {
+    TTablaPaises tabla;
+    tabla.Cargada = true;
+    float huso = -1.0f;
+    AnadirPais(tabla, "ES", huso, 3, false);
+    // Without imposing, the known zone comes back to the caller.
+    huso = 2.0f;
+    AnadirPais(tabla, "ES", huso, 1, false);
+    EXPECT_FLOAT_EQ(huso, -1.0f);
+    // Imposing changes the entry, and later callers get the new zone.
+    huso = 2.0f;
+    AnadirPais(tabla, " es ", huso, 1, true);
+    huso = 5.0f;
+    AnadirPais(tabla, "ES", huso, 1, false);
+    EXPECT_FLOAT_EQ(huso, 2.0f);
+    // An empty code does nothing, not even to the zone offered.
+    huso = 7.0f;
+    AnadirPais(tabla, "", huso, 1, true);
+    EXPECT_FLOAT_EQ(huso, 7.0f);
+    ASSERT_EQ(tabla.Entradas.size(), 1u);
+    EXPECT_EQ(tabla.Entradas[0].Cuenta, 6);
+    DescontarPais(tabla, "ES", 2);
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 4}}));
 }
 
 TEST(PaisesGeo, LaTablaGuardaComoMucho251CodigosEnOrden) {
@@ -452,6 +516,58 @@
     EXPECT_FLOAT_EQ(r.Huso, -1.0f);
 }
 
+TEST_F(CarpetaGeo, ReemplazarUnLugarMueveSuCuentaDePais) {
+    TArbolGeo arbol;
+    ASSERT_TRUE(arbol.Abrir(carpeta / "geo.tre", true));
+    TTablaPaises tabla;
+    tabla.Cargada = true;
+    Reemplazar(tabla, arbol, "Madrid", "[ES/-1]");
+    Reemplazar(tabla, arbol, "Lyon", "[ES/-1]");
+    Reemplazar(tabla, arbol, "Oporto", "[PT/0]");
+    Reemplazar(tabla, arbol, "Nantes", "");
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 2}, {"PT", 1}}));
+    EXPECT_EQ(CuentasDelArbol(arbol), CuentasDeLaTabla(tabla));
+    const std::int32_t registros = arbol.Registros();
+
+    // Lyon goes to its right country: FR gains the place and ES gives it up.
+    EXPECT_EQ(Reemplazar(tabla, arbol, "LYON", "[FR/-1]").Pais, "FR");
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 1}, {"FR", 1}, {"PT", 1}}));
+    // The same country again counts the place once, not twice.
+    Reemplazar(tabla, arbol, "Madrid", "[ES/-1]");
+    // A line without a country keeps the stored one, zone included, and its count.
+    const TNodoGeo oporto = Reemplazar(tabla, arbol, "Oporto", "");
+    EXPECT_EQ(oporto.Pais, "PT");
+    EXPECT_FLOAT_EQ(oporto.Huso, 0.0f);
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 1}, {"FR", 1}, {"PT", 1}}));
+    // Nantes had no country, so no other country gives anything back.
+    EXPECT_EQ(Reemplazar(tabla, arbol, "Nantes", "[FR/-1]").Pais, "FR");
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 1}, {"FR", 2}, {"PT", 1}}));
+    EXPECT_EQ(CuentasDelArbol(arbol), CuentasDeLaTabla(tabla));
+    EXPECT_EQ(arbol.Registros(), registros);
+}
+
+TEST_F(CarpetaGeo, BorrarUnLugarDescuentaUnoDeSuPais) {
+    TArbolGeo arbol;
+    ASSERT_TRUE(arbol.Abrir(carpeta / "geo.tre", true));
+    TTablaPaises tabla;
+    tabla.Cargada = true;
+    Reemplazar(tabla, arbol, "Madrid", "[ES/-1]");
+    Reemplazar(tabla, arbol, "Bilbao", "[ES/-1]");
+    Reemplazar(tabla, arbol, "Lyon", "[FR/-1]");
+    // A failed search ends at a neighbour, whose country must not pay for the absent place.
+    TNodoGeo ausente = Lugar("Mad");
+    EXPECT_FALSE(BorrarLugar(tabla, arbol, ausente));
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 2}, {"FR", 1}}));
+    // The request names no country; the stored place tells which one loses it.
+    TNodoGeo madrid = Lugar("Madrid");
+    EXPECT_TRUE(BorrarLugar(tabla, arbol, madrid));
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 1}, {"FR", 1}}));
+    TNodoGeo lyon = Lugar("Lyon");
+    EXPECT_TRUE(BorrarLugar(tabla, arbol, lyon));
+    EXPECT_EQ(CuentasDeLaTabla(tabla), (TCuentasPais{{"ES", 1}}));
+    EXPECT_EQ(CuentasDelArbol(arbol), CuentasDeLaTabla(tabla));
+}
+
 TEST_F(CarpetaGeo, UnLugarSinNombreNoPisaLaRaiz) {
     TArbolGeo arbol;
     ASSERT_TRUE(arbol.Abrir(carpeta / "geo.tre", true));
@@ -514,7 +630,8 @@
 }
 
 // Random insertions and deletions against an ordered set: after every step
-// the thread, the child links and the free list must agree with it.
+// the thread, the child links, the free list and the country counts must
+// agree with it.
 TEST_F(CarpetaGeo, InsercionesYBorradosAlAzarConservanElArbol) {
     TArbolGeo arbol;
     ASSERT_TRUE(arbol.Abrir(carpeta / "geo.tre", true));
@@ -526,6 +643,10 @@
     // between libraries.
     std::mt19937 azar(12345);
     std::set<std::int32_t> libres;
+    // Bracket text and the country it gives; the last one is a line without a country.
+    const std::pair<std::string, std::string> paises[] = {
+        {"[ES/-1]", "ES"}, {"[FR/-1]", "FR"}, {"[PT/0]", "PT"}, {"", ""}};
+    std::map<std::string, std::string> pais_de;  // the country each living place should have
     for (int paso = 0; paso < 600; ++paso) {
         // With 120 names and 600 steps, names come back often, which exercises repeated
         // insertions, deletions of absent names and reuse of freed records.
@@ -537,9 +658,15 @@
             // The deletion fills in the number of the record it released, which is how the model
             // learns what must be on the free list.
             if (habia) libres.insert(lugar.Numero);
+            pais_de.erase(nombre);
         } else {
             const bool nuevo = modelo.insert(nombre).second;
-            const TNodoGeo r = Insertar(arbol, lugar);
+            // The step chooses the country, so the generator's sequence serves the names alone.
+            const auto& [corchete, codigo] = paises[paso % 4];
+            const TNodoGeo r = Reemplazar(tabla, arbol, nombre, corchete);
+            std::string& pais = pais_de[nombre];
+            if (!codigo.empty()) pais = codigo;
+            EXPECT_EQ(r.Pais, pais) << nombre;
             // A new name may have taken a free record or lengthened the file; in the second case
             // the erase simply finds nothing. A repeated name keeps the record it already had.
             if (nuevo) libres.erase(r.Numero);
@@ -563,6 +690,12 @@
             previo = l;
         }
         EXPECT_EQ(en_lista, libres);
+        // Tree and table are each compared with the model, so a shared error cannot hide.
+        TCuentasPais cuentas;
+        for (const auto& [lugar_vivo, pais] : pais_de)
+            if (!pais.empty()) ++cuentas[pais];
+        ASSERT_EQ(CuentasDelArbol(arbol), cuentas);
+        ASSERT_EQ(CuentasDeLaTabla(tabla), cuentas);
         // Header and root, the living places and the free records. A deletion does not shrink the
         // file.
         EXPECT_EQ(arbol.Registros(), std::int32_t(2 + modelo.size() + libres.size()));
@@ -776,6 +909,8 @@
     // One record per line plus header and root, which also proves that no two lines of the source
     // share a name.
     EXPECT_EQ(arbol.Registros(), n + 2);
+    // The table filled by the rebuild says of each country what the tree holds.
+    EXPECT_EQ(CuentasDeLaTabla(tabla), CuentasDelArbol(arbol));
     // 14 levels hold at most 16383 places, so 15 is the smallest height possible. Plain insertion
     // of sorted names would give a chain with one level per place.
     EXPECT_LE(Altura(arbol, arbol.Leer(1).Mayor), 15);  // 2^15 > 26833: balanced
